When the composer cannot prepare a draft, Save does nothing the user can see. If the record refuses a field or a part, the draft is dropped with just a log line and the focus moves to the numbers. If the pane has no parent page, there is not even a log line. The user may believe the text is stored.

Each of these failures should show the same error box as a store that reports failure. The log should also say which field was refused, or whether a part's index or its text was refused. Return values and successful saves stay as they are.

`SaveDraft` has three ways to fail after it starts building the record, and none of them speaks to the user. A refused field writes "a field was refused" to the log, calls `FocusNumbers` and returns FALSE. A refused part does the same with "a part was refused" and its index. A null `page` returns FALSE with no log line at all. From the user's chair all three look like a Save button that did nothing, or worse, like a save that worked.

The contrast is in `OnStoreResult`. When the answer is 0, it shows `QVIDS_ERRO_DB` under `QVIDS_CAPTION_ERROR`, so a failure reported by the folder lists is visible. A failure before the parts are even posted has the same meaning for the user, namely that the draft is not stored, so it deserves the same box.

The silence matters beyond the Save button. The page also returns the result of `SaveDraftNow` and asks `MayReplaceContent` before it puts other text in the pane. Both probably come down to `SaveDraft`, so a silent FALSE there would mean that the requested action simply does not happen, with no hint why.

I put the box into one small function in the unnamed namespace, `ShowStoreFailure`, and call it from the three early exits and from `OnStoreResult`. A member function would need a declaration in the class header, and this one needs nothing from the object except the window handle. Reusing the existing text also avoids a new resource id, which would have to be defined and translated elsewhere. The box in `OnStoreResult` keeps its text, caption and flags, because the call moves into the function as it stands.

The log needs work too. One condition joins seven setters with `||`, so its single message cannot say which of them refused. I replace it with an `else if` chain that stores a message in `refused`. The setters still run in the same order and still stop at the first refusal, so the record is filled exactly as before. A table of names and results would be shorter, but it would call every setter even after one had refused, and I prefer to keep the short circuit.

For the parts I use the same variable. `SetSMSNum` and `SetContent` get separate messages, and the index `i` is still logged with either one. `refused` is necessarily null when the loop begins, because a refused field has already returned, and a refused part returns as well. It therefore needs no reset on each pass.

Take a draft whose time text `SetTime` does not accept. Today the log says "a field was refused", the focus goes to the numbers and the user sees nothing. With the new lines the log says "the time was refused", the error box appears, and then the focus moves and FALSE is returned. Now take a draft of three parts whose second text is refused. Today the log has "a part was refused" with 1 and nothing appears on screen. Afterwards it has "the text of a part was refused" with the same 1, and the box is shown. In both cases nothing has been posted, since the posts come after the loop.

Not every branch is equally likely. The record's header says that the number may be any text and that a part index may be 0 or more, and the constants for box, deleted, read and lock are among the accepted values. The time and the part text are the realistic candidates. I still name all seven fields, because a log line that covers the unlikely ones with a vague phrase is least useful exactly when the unlikely thing happens.

The order inside each exit is log, box, focus. The log comes first so that the entry exists while the box is still open, and the focus comes last so that closing the box does not undo it. The missing page gets the same three steps, which means that it now also moves the focus to the numbers. The box is modal, so other messages can be handled while it is open. That is harmless here, because each exit only sets the focus and returns afterwards. I also extend the comment above `SaveDraft` to say that FALSE comes after a box, so that no caller adds a second one.

A test should pin down that a refused part yields FALSE, exactly one box with the `QVIDS_ERRO_DB` text, no `WM_SMS_SAVE` at the parent, and `IsAwaitingStore` still FALSE on a fresh pane. A refused text needs input that `SetContent` rejects, and I still have to check which input does that. A second test can send `WM_SMS_STORE_RESULT` with 0 after a save and expect the same single box, which guards the shared function. A normal save should show no box at all.

@@ -38,6 +38,14 @@
 // A macro, so that the file and line in the log are those of the caller. The ## drops the comma
 // when no numbers are given.
 #define EditLog(level, text, ...) smsedit::Log(level, text, __FILE__, __LINE__, ##__VA_ARGS__)
+
+// The box for a draft that was not stored. It is the same whether the draft was refused here or by
+// the folder lists, because for the user the outcome is the same: the text is still only in the
+// pane.
+void ShowStoreFailure(HWND owner)
+{
+    ResMessageBox(owner, QVIDS_ERRO_DB, QVIDS_CAPTION_ERROR, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -516,7 +524,8 @@
 }
 
 // TRUE means only that the parts are queued for the page. Whether they were stored is told later
-// by OnStoreResult, and the pane keeps its text until then.
+// by OnStoreResult, and the pane keeps its text until then. FALSE means that nothing was queued and
+// that a box has already told the user, so a caller needs none of its own.
 BOOL CSMSEditDlg::SaveDraft()
 {
     UpdateData(TRUE);
@@ -534,9 +543,25 @@
     // Taken once, so that all parts of one draft carry the same time.
     const CString time = smsedit::NowText();
     CSMSRecord rec;
-    if (!rec.SetBox(L'B') || !rec.SetCodeType(m_wCodeType) || !rec.SetDel(L'N') || !rec.SetRead(L'Y') ||
-        !rec.SetLock(L'N') || !rec.SetNumber(m_strNumbers) || !rec.SetTime(time)) {
-        EditLog(LOG_ERROR, L"CSMSEditDlg::SaveDraft -> a field was refused");
+    // The fields are set in this order up to the first refusal, and the log names that field.
+    LPCTSTR refused = nullptr;
+    if (!rec.SetBox(L'B'))
+        refused = L"CSMSEditDlg::SaveDraft -> the box was refused";
+    else if (!rec.SetCodeType(m_wCodeType))
+        refused = L"CSMSEditDlg::SaveDraft -> the code type was refused";
+    else if (!rec.SetDel(L'N'))
+        refused = L"CSMSEditDlg::SaveDraft -> the deleted mark was refused";
+    else if (!rec.SetRead(L'Y'))
+        refused = L"CSMSEditDlg::SaveDraft -> the read mark was refused";
+    else if (!rec.SetLock(L'N'))
+        refused = L"CSMSEditDlg::SaveDraft -> the lock mark was refused";
+    else if (!rec.SetNumber(m_strNumbers))
+        refused = L"CSMSEditDlg::SaveDraft -> the number list was refused";
+    else if (!rec.SetTime(time))
+        refused = L"CSMSEditDlg::SaveDraft -> the time was refused";
+    if (refused != nullptr) {
+        EditLog(LOG_ERROR, refused);
+        ShowStoreFailure(m_hWnd);
         FocusNumbers();
         return FALSE;
     }
@@ -547,16 +572,25 @@
     // 0, 1 and 2, each with 3, so the receiver can tell when it is complete.
     for (int i = 0; i < parts; ++i) {
         CSMSRecord part = rec;
-        if (!part.SetSMSNum(i) || !part.SetContent(static_cast<LPCTSTR>(PartText(i)))) {
-            EditLog(LOG_ERROR, L"CSMSEditDlg::SaveDraft -> a part was refused", i);
+        if (!part.SetSMSNum(i))
+            refused = L"CSMSEditDlg::SaveDraft -> the index of a part was refused";
+        else if (!part.SetContent(static_cast<LPCTSTR>(PartText(i))))
+            refused = L"CSMSEditDlg::SaveDraft -> the text of a part was refused";
+        if (refused != nullptr) {
+            EditLog(LOG_ERROR, refused, i);
+            ShowStoreFailure(m_hWnd);
             FocusNumbers();
             return FALSE;
         }
         records.push_back(part);
     }
     CWnd* page = GetParent();
-    if (page == nullptr)
+    if (page == nullptr) {
+        EditLog(LOG_ERROR, L"CSMSEditDlg::SaveDraft -> there is no page to take the draft");
+        ShowStoreFailure(m_hWnd);
+        FocusNumbers();
         return FALSE;
+    }
     for (const CSMSRecord& part : records)
         page->PostMessage(WM_SMS_SAVE, reinterpret_cast<WPARAM>(new CSMSRecord(part)), parts);
     // Setting this after the posts is early enough: the answer is itself a message and is handled
@@ -598,7 +632,7 @@
     if (wParam == 0) {
         m_bAwaitStore = FALSE;
         m_lReplaceDraftID = 0;
-        ResMessageBox(m_hWnd, QVIDS_ERRO_DB, QVIDS_CAPTION_ERROR, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        ShowStoreFailure(m_hWnd);
         return 0;
     }
     // Any other value is no final answer, and the pane goes on waiting.
